The stream tests that expect a failure accept some wrong answers. The reported offset or line number passes when it merely starts with the right digits, so "line 30" counts as "line 3". The bad-bytes case only counts the decoded lines and never looks at which record came out. These tests should fail on a wrong position or a wrong surviving record, because reporting both correctly is what they exist to check.

The failure checks search `r.err` or `e.err` for a piece of text that ends in a number and compare the result with `std::string::npos`. A plain `find` does not care what follows the match, so any longer number with the same leading digits also satisfies it. In the cut test that number is `start`, in the bad-bytes test it is `ends[0]`, and in the bad-line check it is the 3 in "line 3". The record number does not have this problem, because " of Message" follows it in the searched text.

Two inputs show the effect. If the encoder miscounted and reported "line 30", `e.err.find("line 3")` would still find a match and the test would pass. Likewise, if `start` were 60 and the tool reported "at offset 600", the cut test would accept it. With the new check, the character after the match is the digit 0 in both messages, so that match is rejected and the expectation fails. A message with "line 3" followed by a colon, a space or the end of the text still passes.

I want one small helper, `names`, rather than a longer search string. Appending a colon or a newline to the expected text would tie the tests to punctuation that they do not pin today, and I would have to check what the tool prints there. Asking only that the next character is not a digit states exactly what matters. The helper has to handle a match at the very end of the message. It also has to go on searching after a rejected match, since a message could mention offset 600 first and offset 60 later. Comparing against '0' and '9' directly needs no further header. All three checks use it, and they still stream the message on failure.

The bad-bytes test has a similar looseness on the output side. It requires one line in `r.out`, but any line will do: if the decoder printed the chat record, or a garbled login record, the count would still be 1. The right value is already at hand, because the first line of `expected_json` is the JSON of the first record, and the test already cuts out that same substring to build `bad.jsonl`. I name it `first`, compare `r.out` with it and reuse it for the input file. This comparison covers the old count, since `first` ends at the first newline and therefore holds exactly one line.

None of this asks anything new of the tool. The message wording stays as the tests already expect it, and the cut test already compares decoded output with leading lines of `expected_json`. I expect the tests to keep passing, because a correct position is printed as a whole number and is probably followed by punctuation or a line end. The exit status expectations stay as they are.

@@ -13,6 +13,16 @@
 using drtest::sample;
 
 size_t lines(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether an error message names a place, a text that ends in a number. The number must be
+// whole: "line 30" does not name "line 3".
+bool names(const std::string &err, const std::string &place) {
+    for (size_t at = err.find(place); at != std::string::npos; at = err.find(place, at + 1)) {
+        const size_t next = at + place.size();
+        if (next == err.size() || err[next] < '0' || err[next] > '9') return true;
+    }
+    return false;
+}
 
 class DrtoolStream : public ::testing::Test {
 protected:
@@ -82,9 +92,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("inside record " + std::to_string(whole + 1) + " of Message, at offset " +
-                                 std::to_string(start)),
-                      std::string::npos)
+            EXPECT_TRUE(names(r.err, "inside record " + std::to_string(whole + 1) + " of Message, at offset " +
+                                         std::to_string(start)))
                 << r.err;
         }
     }
@@ -98,14 +107,15 @@
     write(dir + "/bad.net", bad);
     const drtest::Run r = drtool({"decode", "--stream", "--json", lib, "Message", dir + "/bad.net"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.out), 1u);
-    EXPECT_NE(r.err.find("record 2 of Message, at offset " + std::to_string(ends[0])), std::string::npos) << r.err;
+    const std::string first = expected_json.substr(0, expected_json.find('\n') + 1);
+    EXPECT_EQ(r.out, first);  // the first record, and nothing of the bad one
+    EXPECT_TRUE(names(r.err, "record 2 of Message, at offset " + std::to_string(ends[0]))) << r.err;
 
-    write(dir + "/bad.jsonl", expected_json.substr(0, expected_json.find('\n') + 1) + "\n{\"magic\": \"x\"}\n");
+    write(dir + "/bad.jsonl", first + "\n{\"magic\": \"x\"}\n");
     const drtest::Run e = drtool({"encode", "--stream", lib, "Message", dir + "/bad.jsonl"});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, stream.substr(0, ends[0]));  // the first record, written before the bad line
-    EXPECT_NE(e.err.find("line 3"), std::string::npos) << e.err;
+    EXPECT_TRUE(names(e.err, "line 3")) << e.err;  // the blank line counts
     EXPECT_EQ(drtool({"decode", "--stream", lib, "Message", dir + "/bad.net", "-o", dir + "/x"}).status, 2);
 }
 
